Reading the store while another program saves the file in place can fail with "it does not parse", though the file is whole a moment later. It can also return a store pieced together from two saves. Similarly, a change made while the file is being hashed can be missed. A read should wait for such a writer for a short, bounded time and then read the finished file. A file that keeps being written while it is hashed should count as changed. If the store never settles and does not parse, the Read failure should say so. A file that is simply broken keeps today's message, though it may arrive slightly later.

An editor or sync tool that saves in place usually empties the file and then writes it again, possibly in pieces. Between those steps the file holds nothing, a part, or the head of one save and the tail of another. The present `read()` opens the file once, takes a fingerprint, parses to the end and accepts whatever comes out. It never checks whether the file was written in the meantime.

The most likely failure involves a small store. Suppose the file normally holds 5000 bytes and is opened just after the editor emptied it. `StoreJsonReader` gets zero bytes and returns no store, so the user is told that the file does not parse. A few milliseconds later all 5000 bytes are there, and the message was wrong about the file.

The rarer failure is quieter. A large store can be overwritten while it is being read, and the mixture may still parse, for example when a value is replaced by another of the same length. That mixture is returned as the store. Its fingerprint was taken before the write, so a later look probably notices, but by then the caller has already worked with contents the file never had.

`hashNow()` has the same weakness with a worse consequence. It takes the fingerprint, hashes the pieces of one megabyte each and returns. Take a file of three megabytes whose first megabyte is changed while the third is being hashed. The result equals `mLast.hash`, so `changed()` adopts that result and returns false. The header describes this look as the one made right before a write replaces the file, so the other program's change could be overwritten.

I need two kinds of evidence. The first is a second fingerprint of the same open handle once the bytes are read, which shows a write during the read. I compare only size and modification time. The change time also moves when another file is renamed over the name, and in that case the open file's bytes are still whole. Counting it would make `read()` discard a good store for nothing.

That check does not catch the emptied file, because reading zero bytes finishes before the writer continues and both fingerprints agree. So a parse failure also has to lead to a wait. I considered waiting only when the modification time is recent. However, this file already allows for other computers' clocks and for file systems that keep whole seconds, and both make that age unreliable. Watching the file until it stays the same for 100 ms needs no clock comparison.

The cost is that a permanently broken file is reported about 100 ms later than today. I accept that, because the wait happens on the thread that `LiveWait::run` starts while the window stays live. After the quiet period, if the fingerprint at the path equals the one that was read and the handle saw no write, reading again could only give the same failure. The loop then ends with the same "it does not parse" reason as before.

With the new lines, the 5000-byte example goes differently. The first try records size 0 and fails to parse. If the editor writes its bytes 8 ms later, the next look sees a different fingerprint and restarts the quiet period. After 100 ms without a further change, the settled fingerprint differs from the one that was read, so the file is opened again and the second try returns the full store.

The wait needs a limit, since a log-like writer or a slow download could go on for a long time. I allow 3000 ms, counted from the first wait and including any reads in between. When that runs out, the last try is the answer. If it parsed, the caller gets the store, as it does today. If it did not, the failure keeps its kind, `Read`, but its reason says that the file kept changing while it was read, which is more useful to the user than a bare parse offset.

A file that disappears during the wait needs care. The first open treats a missing file as an empty store or as `Away`, depending on the caller. Going through that again on a second try could turn a half-written file into an empty store, which would be much worse than an error. So a missing file counts as not yet settled, and if the file cannot be opened again, the previous try stands. The new file is opened before the previous store is dropped, so that answer is still available, yet two full stores are never held while parsing.

`opened` must run only once, because the caller lets go of something there. It stays where it is, after the first open and before the loop. `alsoThere` and the lookups come after the loop, so they work only on the store that is finally returned. `seen` is filled afresh on each try, so its fingerprint and hash always belong to the bytes of the last one.

For `hashNow()` I do not want a timed wait, because `changed()` may be called where no separate thread does the work. It simply hashes again, three times at most, and returns nothing if the file was written during every one of them. `changed()` already takes nothing as a change, so the error is on the safe side: the store is read again rather than written over. In the three-megabyte example, the modification time differs after the first try, the second try hashes the new bytes, and `changed()` returns true.

The fingerprint type is private to `StoreFile`, and I do not want to touch the header for this. The helper that compares two fingerprints and the one that waits are therefore templates in the unnamed namespace, which only need the fields and the comparison. Opening a file and hashing it to its end become small functions there too. `hashNow()` uses both, and `read()` uses the opening one for its later tries, while its first open keeps its own error handling.

A test should empty the file, start a read, write valid contents from another thread after a few milliseconds, and expect the store with `opened` called once. A second should keep changing an unparsable file past the limit and expect the `Read` kind with the new reason. A static broken file should still give the old reason, and a file replaced by rename from within `opened` should still be read through the handle already open. For hashing, a `WriteCalls` override of `lookAt` that reports a new modification time for the handle at every look should make a hashing `changed()` return true.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,6 +113,9 @@
     bool exists = false;
     bool unreadable = false; // the bytes could not be had; else they did not parse
     bool away = false; // missing where it was there before
+    // Still changing, or gone, when the wait for its writer ended: the store or the error is that
+    // of the last try.
+    bool unsettled = false;
 };
 
 qint64 clockNs()
@@ -127,6 +131,31 @@
     };
     return ::stat(QFile::encodeName(path).constData(), &info) != 0
         && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The file open for reading; nothing when it is missing, no regular file or cannot be opened.
+std::unique_ptr<QFile> openToRead(const QString& path)
+{
+    auto file = std::make_unique<QFile>();
+    try {
+        InputFile::open(*file, path);
+    } catch (const IOException&) {
+        return nullptr;
+    }
+    return file;
+}
+
+// The hash of the open file's bytes up to its end; nothing when they cannot be read.
+std::optional<quint64> hashToEnd(QFile& file)
+{
+    ContentHash hash;
+    QByteArray piece(qsizetype(1) << 20, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), piece.size())) > 0)
+        hash.add(QByteArrayView(piece.constData(), got));
+    if (got < 0)
+        return std::nullopt;
+    return hash.result();
 }
 
 // Whether a change after seenNs could get the time timeNs again: a file system that keeps whole
@@ -140,6 +169,61 @@
     return seenNs - timeNs < slot;
 }
 
+// A program that saves a file in place (an editor, a sync tool) empties it and then writes it:
+// until it is done the file holds a part of what it should, or parts of two saves.
+
+// How long a file has to stay as it is before its writer counts as done. This is watched, not
+// told from the file's time: that may come from another computer's clock or be in whole seconds.
+constexpr qint64 kQuietMs = 100;
+// How long one read waits for writers in all, the tries between the waits included.
+constexpr qint64 kWriterWaitMs = 3000;
+// How long the wait sleeps between two looks at the file.
+constexpr unsigned long kLookEveryMs = 10;
+// How many times a file that is written while it is hashed is hashed before that is given up.
+constexpr int kHashTries = 3;
+
+// Whether the open file was written between two fingerprints of its handle. The change time does
+// not count: it also moves when another file takes the name, and the open file's bytes are whole
+// then. (A template, as the fingerprint is private to StoreFile.)
+template <typename Fingerprint>
+bool writtenBetween(const Fingerprint& before, const Fingerprint& after)
+{
+    return before.exists && after.exists
+        && (before.size != after.size || before.modifiedNs != after.modifiedNs);
+}
+
+// The wait of one read for the programs that write its file in place. It sleeps, so it belongs
+// on the reading thread.
+class WriterWait
+{
+public:
+    // The file's fingerprint, as look gives it, once the file was there and stayed the same for
+    // kQuietMs; nothing when kWriterWaitMs passed since the first call before that.
+    template <typename Look> auto settled(Look look) -> std::optional<decltype(look())>
+    {
+        if (!mWaited.isValid())
+            mWaited.start();
+        auto last = look();
+        QElapsedTimer quiet;
+        quiet.start();
+        // A missing file is not settled: its writer may delete it and make it again.
+        while (!last.exists || quiet.elapsed() < kQuietMs) {
+            if (mWaited.elapsed() > kWriterWaitMs)
+                return std::nullopt;
+            QThread::msleep(kLookEveryMs);
+            const auto now = look();
+            if (now != last) {
+                last = now;
+                quiet.restart();
+            }
+        }
+        return last;
+    }
+
+private:
+    QElapsedTimer mWaited;
+};
+
 } // namespace
 
 StoreFile::StoreFile(QString path)
@@ -185,24 +269,25 @@
 
 std::optional<StoreFile::Known> StoreFile::hashNow() const
 {
-    QFile file;
-    try {
-        InputFile::open(file, mPath);
-    } catch (const IOException&) {
-        return std::nullopt;
-    }
-    Known now;
-    now.seenNs = clockNs();
-    now.file = fingerprintOf(file.handle());
-    ContentHash hash;
-    QByteArray piece(qsizetype(1) << 20, Qt::Uninitialized);
-    qint64 got = 0;
-    while ((got = file.read(piece.data(), piece.size())) > 0)
-        hash.add(QByteArrayView(piece.constData(), got));
-    if (got < 0 || !now.file.exists)
-        return std::nullopt;
-    now.hash = hash.result();
-    return now;
+    // A write while the bytes are hashed may change a piece already passed: the hash is then that
+    // of the old bytes, or of a mixture the file never held, so it is made again.
+    for (int tries = 0; tries < kHashTries; ++tries) {
+        const std::unique_ptr<QFile> file = openToRead(mPath);
+        if (!file)
+            return std::nullopt;
+        Known now;
+        now.seenNs = clockNs();
+        now.file = fingerprintOf(file->handle());
+        const std::optional<quint64> hash = hashToEnd(*file);
+        if (!hash || !now.file.exists)
+            return std::nullopt;
+        if (!writtenBetween(now.file, fingerprintOf(file->handle()))) {
+            now.hash = *hash;
+            return now;
+        }
+    }
+    // Written during every try: there is no hash of it to be had now.
+    return std::nullopt;
 }
 
 bool StoreFile::lookChanged() const
@@ -222,6 +307,8 @@
         return true;
     }
     const std::optional<Known> hashed = hashNow();
+    // A file that cannot be hashed, also because it is being written all the while, counts as
+    // changed: better read once more than written over.
     if (!hashed || hashed->hash != mLast.hash)
         return true;
     // The same bytes: the file as it is now is the one known.
@@ -246,13 +333,14 @@
     const bool awayFails = missing == Missing::Away && mKnown && mLast.file.exists;
     Known seen;
     // The fingerprint is taken of the file as opened and the hash of the bytes read, so a file
-    // replaced meanwhile is read again next time rather than taken for the one read.
+    // replaced meanwhile is read again next time rather than taken for the one read. One written
+    // in place meanwhile, or that does not parse, is read again here once its writer is done.
     ReadResult result = LiveWait::run([&, path = mPath]() -> ReadResult {
         ReadResult read;
         // A pipe or a device in its place is refused, not waited on for good.
-        QFile file;
+        auto file = std::make_unique<QFile>();
         try {
-            InputFile::open(file, path);
+            InputFile::open(*file, path);
             read.exists = true;
         } catch (const IOException& e) {
             if (!isMissing(path))
@@ -265,15 +353,39 @@
         if (!read.exists) {
             read.store = OutlookStore();
         } else {
-            seen.seenNs = clockNs();
-            seen.file = fingerprintOf(file.handle());
-            ContentHash hash;
-            // Read as it comes: the whole text beside the store would double what reading
-            // takes.
-            read.store = StoreJsonReader(file, qint64(1) << 20, &hash).read(&read.error);
-            if (file.error() != QFileDevice::NoError)
-                return { std::nullopt, file.errorString(), true, true };
-            seen.hash = hash.result();
+            WriterWait writer;
+            while (true) {
+                seen.seenNs = clockNs();
+                seen.file = fingerprintOf(file->handle());
+                ContentHash hash;
+                read.error.clear();
+                // Read as it comes: the whole text beside the store would double what reading
+                // takes.
+                read.store = StoreJsonReader(*file, qint64(1) << 20, &hash).read(&read.error);
+                if (file->error() != QFileDevice::NoError)
+                    return { std::nullopt, file->errorString(), true, true };
+                seen.hash = hash.result();
+                const bool torn = writtenBetween(seen.file, fingerprintOf(file->handle()));
+                if (read.store && !torn)
+                    break;
+                // A file caught just after it was emptied shows no write during the read: it
+                // only fails to parse, so that is waited on too.
+                const std::optional<Fingerprint> settled
+                    = writer.settled([&] { return fingerprintOf(path); });
+                // Nobody writes it, and it is the file just read: it is broken.
+                if (settled && !torn && *settled == seen.file)
+                    break;
+                // Opened before the last try is let go: where the file is gone by now, that
+                // try is the answer, never an empty store.
+                std::unique_ptr<QFile> again = settled ? openToRead(path) : nullptr;
+                if (!again) {
+                    read.unsettled = true;
+                    break;
+                }
+                file = std::move(again);
+                // Two stores at a time would double what reading takes.
+                read.store.reset();
+            }
         }
         // The program searches by first and last name: the lookups for that are made here.
         if (read.store) {
@@ -285,10 +397,16 @@
     });
     if (result.away)
         throw StoreException(StoreException::Kind::Away, mPath, result.error);
-    if (!result.store)
-        throw StoreException(StoreException::Kind::Read, mPath,
-            result.unreadable ? result.error
-                              : QStringLiteral("it does not parse (%1)").arg(result.error));
+    if (!result.store) {
+        QString reason = result.error;
+        if (!result.unreadable) {
+            const QString text = result.unsettled
+                ? QStringLiteral("it kept changing while it was read and does not parse (%1)")
+                : QStringLiteral("it does not parse (%1)");
+            reason = text.arg(result.error);
+        }
+        throw StoreException(StoreException::Kind::Read, mPath, reason);
+    }
     mKnown = true;
     mLast = result.exists ? seen : Known();
     return std::move(*result.store);
